Asking the stand-in tools for the calls of one tool converts the arguments of every recorded call, including those of other tools. As the record grows, that work is mostly thrown away. Make the per-tool query convert only what it returns, with unchanged results.

`callsOf()` goes through `calls()`, which builds a complete Qt copy of the record. For every `StateFolder::Call` it converts the tool name and each argument from `std::string` to `QString`, and only then does `callsOf()` compare the tool and drop what does not match. The cost therefore follows the size of the whole record, not the size of the answer. The `StateFolder::Call` entries already hold the tool name, so the filter can run before any argument is converted.

Take a record with docker `inspect x`, colima `start` and brew `install colima docker`. Today `callsOf("docker")` converts three tool names and six arguments, nine strings in all, to return the single list `inspect`, `x`. With the filter first, it converts the requested name once to `std::string` and then the two docker arguments. If no docker call is recorded, the result is still an empty list, but no argument is converted at all.

I compare in `std::string` because converting the requested name once is cheaper than converting the recorded name of every call. Tool names such as docker, brew and colima are plain ASCII, so both comparisons agree. The argument conversion is now needed in two functions, so it belongs in one small local helper, which can also reserve the list because the argument count is known. Keeping parsed calls between queries would save more, but the tools run as separate processes and append to the record, so such a copy could go stale. Reading the record afresh on each query stays.

`calls()` must still return each tool name with its arguments in recorded order, and `callsOf()` must keep the order among matching calls. An existing test already compares `callsOf("docker")` with two exact argument lists. A useful test would interleave calls of two tools, include a call without arguments and one with a non-ASCII argument, and check that each query returns exactly its own lists.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* rootVariable = "ORVANEL_TOOL_ROOT";
+
+QStringList toStringList(const Arguments& arguments) {
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(arguments.size()));
+    for (const std::string& argument : arguments) {
+        result << QString::fromStdString(argument);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -78,20 +87,18 @@
 QList<StandInTools::Call> StandInTools::calls() const {
     QList<Call> result;
     for (const StateFolder::Call& call : folder().calls()) {
-        Call one{QString::fromStdString(call.tool), {}};
-        for (const std::string& argument : call.arguments) {
-            one.arguments << QString::fromStdString(argument);
-        }
-        result << one;
+        result << Call{QString::fromStdString(call.tool), toStringList(call.arguments)};
     }
     return result;
 }
 
 QList<QStringList> StandInTools::callsOf(const QString& tool) const {
     QList<QStringList> result;
-    for (const Call& call : calls()) {
-        if (call.tool == tool) {
-            result << call.arguments;
+    // Filters the record before the conversion, so the arguments of other tools are not converted.
+    const std::string name = tool.toStdString();
+    for (const StateFolder::Call& call : folder().calls()) {
+        if (call.tool == name) {
+            result << toStringList(call.arguments);
         }
     }
     return result;
